The tests for fitting columns to headings and to declared definitions always start at column 0. A fit that ignored its starting column, or spilled into a neighbouring column, would therefore go unnoticed. The definition fit's report of whether a width changed is not checked either. Please cover fits that start at a later column, including which columns stay untouched, and cover that report when widths do and do not change.

The heading test builds a one-column list, calls FitColumnsToHeader with first 0 and n 5, and reads back GetSize(0). The definition check that exercises keepWider also starts at column 0, with n 2, and passes no changed argument. Both functions take a starting column, and fit.h says they cover columns first to first+n-1. With first always 0, though, code that dropped first and always began at column 0 would give the same widths. The changed output of FitColumnsToDefinition is documented as telling whether a width changed, and no expectation here reads it.

I want ranges with an unfitted column on each side. For headings I use four three-letter names and fit columns 1 and 2 in mode 4, with the key flag set on column 2 only. Each heading measures 24, so a plain one comes out at 30 and a marked one at 46. The expected widths are 80, 30, 46 and 80. If the fit started at column 0 instead, column 0 would read 30 and column 2 would stay at 80, so the new expectations would fail where the present call with first 0 still passes. Giving the two fitted columns different key flags also checks that the mark is looked up per column.

For definitions I use a text column of length 10, a number column of length 5, a text column with no declared length, and another text column of length 10. Fitting columns 1 and 2 gives 40 for the number column, from 5 digits of 8 pixels, and leaves the third column at 80 because it has no length to fit to. The outer columns would both become 110 if the fit reached them, so reading 80 there shows that it does not. That range also ends on a column whose width stays the same, so changed must still be true because of the one before it.

The negative side of changed needs two cases, because a width can stay the same for two reasons. A fit of the column without a declared length has nothing to apply. A fit with keepWider on a column already at 200 computes 40 and keeps the 200. Both should leave the flag false. I set changed to false before each call that expects false, following the way the value tests already initialise it, so these cases do not settle whether the function clears a stale true value.

I considered adding a starting column to the existing mode table, but that table is about which mode shows which mark, and every row uses a single column. Separate tests keep that purpose clear and make a failure easier to read. The existing expectations stay as they are, and nothing outside the tests has to change. I pass a limit of 0 to the definition fit, which means no limit, so a cap cannot hide a wrong width.

@@ -103,6 +103,20 @@
     }
 }
 
+// Fitting columns 1 and 2 leaves the columns on either side at 80. Of the two, only the one with
+// the key flag gets the mark.
+TEST(Fit, HeadingsOfARange) {
+    Data d({{"AAA", 1, 10}, {"BBB", 1, 10}, {"CCC", 1, 10}, {"DDD", 1, 10}}, {});
+    LONG ok = 0;
+    d.result->SetColumnUpdateKey(1, 0, &ok);
+    d.result->SetColumnUpdateKey(2, 1, &ok);
+    auto dc = sheettest::MeasuringDC();
+    Sizes s(4);
+    EXPECT_EQ(sheet::FitColumnsToHeader(s.sizes, *dc, d.result.get(), 4, 1, 2), S_OK);
+    const int widths[] = {80, 30, 46, 80};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.sizes.GetSize(i), widths[i]) << i;
+}
+
 // Declared length times the per-kind width: TEXT 10 × 11 = 110, NUM 5 × 8 = 40. Lengths that would
 // overflow are held at the limit.
 TEST(Fit, Definitions) {
@@ -138,6 +152,30 @@
     sheet::FitColumnsToDefinition(s.sizes, *dc, d.data.get(), 0, 2, true, limit);
     EXPECT_EQ(s.sizes.GetSize(0), 200);
     EXPECT_EQ(s.sizes.GetSize(1), 40);
+}
+
+// The fit touches only the columns it is given and tells through changed whether a width changed.
+TEST(Fit, DefinitionsOfARange) {
+    Data d({{"TEXT", 1, 10}, {"NUM", 2, 5}, {"NOLEN", 1, 0}, {"LAST", 1, 10}}, {});
+    auto dc = sheettest::MeasuringDC();
+    Sizes s(4);
+    bool changed = false;
+    // No declared length: nothing to change.
+    ASSERT_EQ(sheet::FitColumnsToDefinition(s.sizes, *dc, d.data.get(), 2, 1, false, 0, &changed),
+              S_OK);
+    EXPECT_FALSE(changed);
+    // NUM changes, and NOLEN after it does not take the answer back.
+    ASSERT_EQ(sheet::FitColumnsToDefinition(s.sizes, *dc, d.data.get(), 1, 2, false, 0, &changed),
+              S_OK);
+    EXPECT_TRUE(changed);
+    const int widths[] = {80, 40, 80, 80};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.sizes.GetSize(i), widths[i]) << i;
+    // A wider column that is kept counts as unchanged.
+    s.sizes.SetSize(1, 200);
+    changed = false;
+    sheet::FitColumnsToDefinition(s.sizes, *dc, d.data.get(), 1, 1, true, 0, &changed);
+    EXPECT_EQ(s.sizes.GetSize(1), 200);
+    EXPECT_FALSE(changed);
 }
 
 // When any value has text, the heading is ignored: column 2 gets 28 although "WRAP" alone would
